What this code knows about the scripts of a language is spread over conditions in several functions. "sr", "tg", "uz", "iu", "ha" and "zh" each turn up both where names decide whether to show a script and where a missing script is filled in, so supporting another language means finding and extending separate pieces of branching that can drift apart. Please bring this knowledge together in one place as plain data, and have name building and script filling both read it. Every locale text must keep the parse result, script, full name and parent name it has today.

The script knowledge here answers two questions. The first is whether a name has to carry the script of a language, which `needScriptAlways` and `needScriptIfNoRegion` answer. The second is which script an identifier gets when its text gives none, which `fillScript` answers. Both are facts about languages, yet both are written as control flow. `needScriptAlways` holds a list of seven languages inside a call to `oneOf`, `needScriptIfNoRegion` adds "zh" through a comparison, and `fillScript` is a chain of branches with its own lists.

The cause of the awkwardness is that the same languages recur in these places with nothing tying them together. "sr", "tg" and "uz" stand in the `needScriptAlways` list and again in the first branch of `fillScript`. "iu" and "ha" also stand in both, and "zh" stands in `needScriptIfNoRegion` and in the chain. "az" and "bs" appear only in the list, so a reader has to search the whole chain to learn that they have no default script. Nothing says whether that is intended.

I want the facts in tables and the functions reduced to lookups. The defaults come in two shapes, which the chain already shows. "sr", "tg", "uz" and "iu" get a script from the language alone, whatever the region is. "zh", "mn", "pa" and "ha" get one only for particular regions. That suggests one table with a row per language and a second table with a row per pair of language and region.

The language table, `kLanguageScripts`, holds the language, how its names use the script, and the default script that needs no region, or null. "az", "bs", "ha" and "zh" have null there, which makes the absence of such a default explicit. The region table, `kRegionScripts`, holds eleven rows: two each for "ha", "mn" and "pa", and five for "zh".

For the use of the script I prefer one enum to two booleans. `needScriptIfNoRegion` returns true whenever `needScriptAlways` does, so the two answers are really three ordered levels: never, only without a region, and always. Two booleans in a row would allow a language that always needs its script but does not need it without a region, which makes no sense. With `ScriptUse` that combination cannot be written. A language without a row counts as `Never`, which matches the false that both functions return for it now.

A single table with an optional region in each row is the obvious alternative. However, "zh" would then need five rows that each repeat how its names use the script, or one special row plus four or five others with a meaningless field. Repeating a fact is the problem I want to remove, so two tables are the better fit. A `std::map` is also possible, but it would be built at run time for a handful of rows. Constant arrays of plain pointers need no construction, and a scan over at most nineteen rows is short.

The order of the two lookups needs a decision, even though it makes no difference for the present rows. No language has both a default of its own and region rows, so either order gives the same script today. I look at the region rows first and fall back to the language row, because the more specific fact should win. If someone later gives a language a general default with one exceptional region, the data alone expresses it.

Take "sr_RS" as an example. At present the first branch of `fillScript` matches "sr" and sets "Cyrl", `needScriptAlways` is true, and `getName` gives "sr-Cyrl-RS". With the tables, no region row matches "sr" and "RS", the language row supplies "Cyrl", and its use is `Always`, so the name is again "sr-Cyrl-RS".

"zh_TW" takes the other path. Today the "zh" branch finds "TW" in its second list and sets "Hant". `getName` leaves the script out because the region is not empty, which gives "zh-TW", while `getParentName` gives "zh-Hant". In the tables, the row for "zh" and "TW" supplies "Hant", and `IfNoRegion` leads to the same two names. "zh" alone and "zh_US" match no region row and get null from the language row, so they stay without a script as the comment in `fillScript` says.

"mn" and "pa" deserve care because they are easy to lose. They appear in the chain but in neither of the two functions about names, so "mn_CN" gets the script "Mong" and is still named "mn-CN", with the parent "mn". They therefore belong in the region table only. Giving them a row in the language table with any other use than `Never` would change their parent names, and `hasSameParent` compares those. A comment beside the language table should say that a missing row means the script is never named.

`getName` currently asks both functions in one condition. It can look up the use once and test it, which puts the rule in terms of the three levels. `getParentName` calls `needScriptIfNoRegion` although the region plays no part in a parent name, so comparing the use with `Never` says more directly what is meant. The check that the script is not empty has to stay in both functions, because "az_AZ" always wants a script but has none and must still be named "az-AZ".

`needScriptAlways` and `needScriptIfNoRegion` are public static functions, so they keep their signatures and become comparisons on the looked-up use. `oneOf` has no remaining purpose once the lists are gone. The early return in `fillScript` for an identifier that already has a script also stays, so a script given in the text still takes precedence over any default. The lookups compare exact strings, so the language and region must still be normalised before `fillScript` runs. The comment at that point in `fromString` should now refer to the spelling in the tables.

Callers should notice nothing. The code that selects message locales parses its entries with `fromString` and matches them through `isEqual` or `hasSameParent`, and it also passes on the result of `getParentName`. A changed default for "zh" would therefore alter which messages are chosen, so the rows must be carried over exactly.

The existing tests already compare full names and parent names for a set of texts, and they check that "zh_TW" shares its parent with "zh-Hant" but not with "zh_CN". They should pass as they are. Names alone cannot protect every row, though, because the scripts of "mn" and "pa" appear in neither name. A further test should read `script()` for each region row, for "sr", "tg", "uz" and "iu" without a region, and for texts that must stay empty, such as "zh_US", "ha" and "az".

@@ -3,12 +3,61 @@
  * script for some languages, and builds the full and parent names that isEqual and hasSameParent
  * compare. fromString clears first and again on failure, so an identifier holds a whole parse or
  * nothing.
+ * The tables below hold what is known about scripts: which languages name theirs, and which script
+ * an identifier gets when its text gives none.
  */
 #include "foundation/LocaleId.h"
 
 #include <vector>
 
 namespace {
+
+// When the names of a language carry its script.
+enum class ScriptUse {
+  Never,
+  IfNoRegion,  // the full name only without a region, the parent name always
+  Always,
+};
+
+// A language whose names carry its script, and the script it has by default in any region; null if
+// the language alone does not decide that. A language without a row never names its script.
+struct LanguageScript {
+  const char* language;
+  ScriptUse use;
+  const char* script;
+};
+
+const LanguageScript kLanguageScripts[] = {
+    {"az", ScriptUse::Always, nullptr},
+    {"bs", ScriptUse::Always, nullptr},
+    {"ha", ScriptUse::Always, nullptr},
+    {"iu", ScriptUse::Always, "Cans"},
+    {"sr", ScriptUse::Always, "Cyrl"},
+    {"tg", ScriptUse::Always, "Cyrl"},
+    {"uz", ScriptUse::Always, "Cyrl"},
+    {"zh", ScriptUse::IfNoRegion, nullptr},
+};
+
+// The default script of a language in one region; it goes before the one in kLanguageScripts.
+struct RegionScript {
+  const char* language;
+  const char* region;
+  const char* script;
+};
+
+const RegionScript kRegionScripts[] = {
+    {"ha", "GH", "Latn"},
+    {"ha", "NE", "Latn"},
+    {"mn", "CN", "Mong"},
+    {"mn", "SG", "Cyrl"},
+    {"pa", "IN", "Guru"},
+    {"pa", "PK", "Arab"},
+    {"zh", "CN", "Hans"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", "SG", "Hans"},
+    {"zh", "TW", "Hant"},
+};
 
 bool isAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -21,10 +70,23 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool oneOf(const std::string& s, std::initializer_list<const char*> list) {
-  for (const char* item : list)
-    if (s == item) return true;
-  return false;
+const LanguageScript* findLanguage(const std::string& language) {
+  for (const LanguageScript& row : kLanguageScripts)
+    if (language == row.language) return &row;
+  return nullptr;
+}
+
+ScriptUse scriptUse(const std::string& language) {
+  const LanguageScript* row = findLanguage(language);
+  return row == nullptr ? ScriptUse::Never : row->use;
+}
+
+// Null if the tables give no default.
+const char* defaultScript(const std::string& language, const std::string& region) {
+  for (const RegionScript& row : kRegionScripts)
+    if (language == row.language && region == row.region) return row.script;
+  const LanguageScript* row = findLanguage(language);
+  return row == nullptr ? nullptr : row->script;
 }
 
 }  // namespace
@@ -34,11 +96,11 @@
 }
 
 bool LocaleId::needScriptAlways(const std::string& language) {
-  return oneOf(language, {"az", "bs", "ha", "iu", "sr", "tg", "uz"});
+  return scriptUse(language) == ScriptUse::Always;
 }
 
 bool LocaleId::needScriptIfNoRegion(const std::string& language) {
-  return needScriptAlways(language) || language == "zh";
+  return scriptUse(language) != ScriptUse::Never;
 }
 
 bool LocaleId::fromString(const char* text) {
@@ -88,8 +150,8 @@
   for (size_t i = 0; i < m_script.size(); ++i)
     m_script[i] = i == 0 ? upper(m_script[i]) : lower(m_script[i]);
   for (char& c : m_region) c = upper(c);
-  // Case is normalised first because fillScript compares with lower-case languages and upper-case
-  // regions.
+  // Case is normalised first because the script tables hold lower-case languages and upper-case
+  // regions, and fillScript looks for exact matches.
   fillScript();
   return true;
 }
@@ -98,36 +160,17 @@
   // Only the listed languages and regions get a default, so "zh" alone or "zh_US" stays without a
   // script.
   if (!m_script.empty()) return;
-  if (oneOf(m_language, {"sr", "tg", "uz"})) {
-    m_script = "Cyrl";
-  } else if (m_language == "iu") {
-    m_script = "Cans";
-  } else if (m_language == "zh") {
-    if (oneOf(m_region, {"CN", "SG"}))
-      m_script = "Hans";
-    else if (oneOf(m_region, {"TW", "HK", "MO"}))
-      m_script = "Hant";
-  } else if (m_language == "mn") {
-    if (m_region == "CN")
-      m_script = "Mong";
-    else if (m_region == "SG")
-      m_script = "Cyrl";
-  } else if (m_language == "pa") {
-    if (m_region == "PK")
-      m_script = "Arab";
-    else if (m_region == "IN")
-      m_script = "Guru";
-  } else if (m_language == "ha") {
-    if (oneOf(m_region, {"GH", "NE"})) m_script = "Latn";
-  }
+  const char* script = defaultScript(m_language, m_region);
+  if (script != nullptr) m_script = script;
 }
 
 std::string LocaleId::getName() const {
   std::string name = m_language;
   // Example: "sr_RS" is filled to Cyrl and named "sr-Cyrl-RS"; "zh_TW" gets Hant but is named
   // "zh-TW"; "en_Latn_US" drops its script and gives "en-US".
+  ScriptUse use = scriptUse(m_language);
   bool withScript =
-      needScriptAlways(m_language) || (needScriptIfNoRegion(m_language) && m_region.empty());
+      use == ScriptUse::Always || (use == ScriptUse::IfNoRegion && m_region.empty());
   if (withScript && !m_script.empty()) name += "-" + m_script;
   if (!m_region.empty()) name += "-" + m_region;
   return name;
@@ -136,7 +179,7 @@
 std::string LocaleId::getParentName() const {
   std::string name = m_language;
   // So "zh_TW" and "zh-Hant" share the parent "zh-Hant", while "zh_CN" has "zh-Hans".
-  if (needScriptIfNoRegion(m_language) && !m_script.empty()) name += "-" + m_script;
+  if (scriptUse(m_language) != ScriptUse::Never && !m_script.empty()) name += "-" + m_script;
   return name;
 }
 
